The length-limit test for the on-device provider is too weak. When it expects a rejection, it checks only that the retry kind is `invalidRequest`. Both length limits use that kind, so a request refused for the wrong reason still passes. The combined limit of 4000 is also never tested in a way that tells UTF-16 units from characters.

Each rejected case should require the error of the limit that was exceeded, and the combined limit should be pinned in UTF-16 units. Accepted prompts should be shown to reach the session unchanged, and a failing case should be identifiable by name.

The test `LengthLimitsCountUtf16UnitsWithTheLimitsThemselvesAllowed` has a table of system and user prompts with a `passes` flag. For a case that must fail, it compares only `retryKind()` with `RetryKind::invalidRequest` and checks that the session got no request. That is too little, because the text limit and the combined limit both report `invalidRequest`. The test shows that something refused the request, but not which limit did.

The second weakness is in the table itself. The limits are 1200 units for the user text and 4000 units for both prompts together. The text limit has a good rejecting case with an emoji: `units(1199) + emoji` is 1201 UTF-16 units but only 1200 characters, so a provider that counted characters would let it through and the test would fail. The combined limit has no such case. Its only emoji row is `units(2999) + emoji` with `units(999)`, which must pass.

That row comes to 3001 + 999 = 4000 units, or 3000 + 999 = 3999 characters. Both ways of counting accept it, so it cannot expose a combined limit that counts characters. If I pair the same instructions with `units(1000)`, the total is 4001 units but exactly 4000 characters. Counting in units rejects that pair and counting characters accepts it, which is the difference the test name promises to cover.

The emoji can also sit in the user text while the combined limit is the one that matters. So I want the same pair of cases there: `units(3000)` with `units(998) + emoji` is 4000 units and passes, while `units(3000)` with `units(999) + emoji` is 4001 units and fails. Both user texts stay well below 1200 units, so only the combined limit can be responsible for the rejection.

One more pair covers the point where the two limits meet. `units(2800)` with `units(1200)` reaches both limits exactly and has to pass. `units(2801)` with `units(1200)` keeps the text at its permitted maximum and exceeds only the combined limit, so the expected error is the one about the instructions. This is where a confusion between the two messages is most likely, and no present row covers it.

To state the reason for a rejection, a boolean is not enough. I replace `passes` with a small local `Outcome` enum that has one value for acceptance and one for each limit. An expected `CorrectionError` in every row would also work, but it would repeat the same two constructions down the table and make the lengths harder to read. The loop can turn the outcome into the expected error in one place and compare the whole object, as the neighbouring tests already do.

Take `units(10)` with `units(1199) + emoji` as an example. Under the present lines, a provider that answered with the `onDevice.instructionsTooLong` text would pass, since its retry kind is also `invalidRequest`. Under the new lines the expected value is the `onDevice.textTooLong` text with 1,200 in it, so that answer fails. The message test next to this one does check the texts, but only for the plain pairs 10 + 1201, 1 + 1201 and 3000 + 1001, so it does not protect the emoji rows.

The two expected errors are now needed in several tests, so I build them in two file-local functions, `textTooLongError` and `instructionsTooLongError`. The first takes the already written number as an argument, because the message test needs it in the format of each language. The rows for session failures that carry these texts take their message from the same functions. Their expected messages and retry kinds stay as they are, and the literal "1,200" stays in the first of them.

The message test benefits in two ways. Its check of the text limit compares only the message today, and comparing the full error adds the retry kind in every supported language. I also want it to require that the two messages differ. Otherwise the distinction in the length test would mean nothing in a language whose catalog gave both limits the same sentence. The texts come from different keys and only one is formatted with a number, so this should hold for the present catalogs.

For accepted cases, the loop scripts an answer and checks only that "ok" comes back. A provider that cut a prompt down to fit would return the same answer. I therefore also check that the session received exactly one request and that its `instructions` and `prompt` equal what was passed in. This matters most at the boundary, where a cut could also split an emoji. Each iteration creates its own `Fixture`, so the count of one should not depend on earlier rows.

The trace needs attention as well. It prints the two sizes, but 10 + 1200 already describes both the plain row and the emoji row at the text limit, and 10 + 1201 is just as ambiguous. My new row with the emoji in the user text would add a second 3000 + 1001. A short name per row makes a failure point at exactly one case, and the lengths remain readable in the table.

I leave out a request that breaks both limits at once, because nothing in these cases settles which message should win, and a test should not invent that rule. The provider itself needs no change: these checks only state more precisely what it is already meant to do, and I expect them to pass against it. The comment at the top of the file should also say that the error of each limit is covered, so that it describes what the length tests now pin down.

@@ -1,5 +1,6 @@
 // The on-device provider against a scripted session: availability first, then the two length limits
-// in UTF-16 units, every failure's message and retry kind, cancellation, and the answer's counts.
+// in UTF-16 units and the error of each, every failure's message and retry kind, cancellation, and the
+// answer's counts.
 #include "app/services/ondevice/FoundationModelsProvider.h"
 #include "app/services/ondevice/OnDeviceReasonText.h"
 #include "core/async/RunToCompletion.h"
@@ -51,6 +52,18 @@
 
 QString units(qsizetype count) { return QString(count, QLatin1Char('a')); }
 
+// The errors of the two length limits. Their retry kind is the same, so only the message tells which limit
+// was exceeded. The text limit is passed as the language of the texts writes it.
+CorrectionError textTooLongError(const Localizer &texts, const QString &limit)
+{
+    return CorrectionError(texts.format(QStringLiteral("onDevice.textTooLong"), {limit}), RetryKind::invalidRequest);
+}
+
+CorrectionError instructionsTooLongError(const Localizer &texts)
+{
+    return CorrectionError(texts.text(QStringLiteral("onDevice.instructionsTooLong")), RetryKind::invalidRequest);
+}
+
 TEST(FoundationModelsProvider, UnavailableModelFailsBeforeAnyLengthTest)
 {
     for (const auto reason : {OnDeviceUnavailableReason::deviceNotEligible, OnDeviceUnavailableReason::notEnabled,
@@ -66,28 +79,44 @@
 TEST(FoundationModelsProvider, LengthLimitsCountUtf16UnitsWithTheLimitsThemselvesAllowed)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+    enum class Outcome { passes, textTooLong, instructionsTooLong };
     struct Case {
+        const char *name;
         QString system;
         QString user;
-        bool passes;
-    };
+        Outcome outcome;
+    };
+    // An emoji is one character but two units, so each rejected emoji case would pass if characters were counted.
     const Case cases[] = {
-        {units(10), units(1200), true},
-        {units(10), units(1201), false},
-        {units(10), units(1198) + emoji, true},
-        {units(10), units(1199) + emoji, false},
-        {units(3000), units(1000), true},
-        {units(3000), units(1001), false},
-        {units(2999) + emoji, units(999), true},
+        {"text at its limit", units(10), units(1200), Outcome::passes},
+        {"text over its limit", units(10), units(1201), Outcome::textTooLong},
+        {"text at its limit with an emoji", units(10), units(1198) + emoji, Outcome::passes},
+        {"text over its limit with an emoji", units(10), units(1199) + emoji, Outcome::textTooLong},
+        {"sum at its limit", units(3000), units(1000), Outcome::passes},
+        {"sum over its limit", units(3000), units(1001), Outcome::instructionsTooLong},
+        {"sum at its limit, emoji in the system prompt", units(2999) + emoji, units(999), Outcome::passes},
+        {"sum over its limit, emoji in the system prompt", units(2999) + emoji, units(1000),
+         Outcome::instructionsTooLong},
+        {"sum at its limit, emoji in the text", units(3000), units(998) + emoji, Outcome::passes},
+        {"sum over its limit, emoji in the text", units(3000), units(999) + emoji, Outcome::instructionsTooLong},
+        {"text and sum at their limits", units(2800), units(1200), Outcome::passes},
+        {"text at its limit, sum over its limit", units(2801), units(1200), Outcome::instructionsTooLong},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 + %2").arg(c.system.size()).arg(c.user.size()).toStdString());
-        Fixture f;
-        if (c.passes) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        if (c.outcome == Outcome::passes) {
             f.session->then(OnDeviceAnswer{QStringLiteral("ok"), 1, 1});
             EXPECT_EQ(f.ask(c.system, c.user).text, QStringLiteral("ok"));
+            // Nothing is cut off to make a prompt fit.
+            ASSERT_EQ(f.session->requests().size(), 1u);
+            EXPECT_EQ(f.session->requests()[0].instructions, c.system);
+            EXPECT_EQ(f.session->requests()[0].prompt, c.user);
         } else {
-            EXPECT_EQ(f.failure(c.system, c.user).retryKind(), RetryKind::invalidRequest);
+            const CorrectionError expected = c.outcome == Outcome::textTooLong
+                                                 ? textTooLongError(f.localizer, QStringLiteral("1,200"))
+                                                 : instructionsTooLongError(f.localizer);
+            EXPECT_EQ(f.failure(c.system, c.user), expected);
             EXPECT_TRUE(f.session->requests().empty());
         }
     }
@@ -103,12 +132,12 @@
 
         const CorrectionError textTooLong = f.failure(units(10), units(1201));
         EXPECT_TRUE(textTooLong.message().contains(QLocale(language).toString(1200))) << textTooLong.message().toStdString();
-        EXPECT_EQ(textTooLong.message(), texts.format(QStringLiteral("onDevice.textTooLong"), {QLocale(language).toString(1200)}));
+        EXPECT_EQ(textTooLong, textTooLongError(texts, QLocale(language).toString(1200)));
         EXPECT_NE(textTooLong.message(), QStringLiteral("onDevice.textTooLong"));
 
         const CorrectionError instructions = f.failure(units(3000), units(1001));
-        EXPECT_EQ(instructions, CorrectionError(texts.text(QStringLiteral("onDevice.instructionsTooLong")),
-                                                RetryKind::invalidRequest));
+        EXPECT_EQ(instructions, instructionsTooLongError(texts));
+        EXPECT_NE(instructions.message(), textTooLong.message());
         EXPECT_NE(instructions.message(), QStringLiteral("onDevice.instructionsTooLong"));
     }
     EXPECT_TRUE(Fixture().failure(units(1), units(1201)).message().contains(QStringLiteral("1,200")));
@@ -126,10 +155,9 @@
         RetryKind retry;
     };
     const Case cases[] = {
-        {Kind::textTooLong, english.format(QStringLiteral("onDevice.textTooLong"), {QStringLiteral("1,200")}),
-         RetryKind::invalidRequest},
-        {Kind::instructionsTooLong, english.text(QStringLiteral("onDevice.instructionsTooLong")), RetryKind::invalidRequest},
-        {Kind::contextSizeExceeded, english.text(QStringLiteral("onDevice.instructionsTooLong")), RetryKind::invalidRequest},
+        {Kind::textTooLong, textTooLongError(english, QStringLiteral("1,200")).message(), RetryKind::invalidRequest},
+        {Kind::instructionsTooLong, instructionsTooLongError(english).message(), RetryKind::invalidRequest},
+        {Kind::contextSizeExceeded, instructionsTooLongError(english).message(), RetryKind::invalidRequest},
         {Kind::guardrailViolation,
          QStringLiteral("The on-device model declined this text (safety guardrails). No correction was applied."),
          RetryKind::invalidRequest},
